Forms with a stretching control can be resized, but the only place to do it with the mouse is the window frame, which is thin and easy to miss. Nothing inside such a form shows that it can be resized. Give these forms the usual size grip in the bottom right corner of the client area, and let the user drag it to resize the form. It must stay clear of the form's controls and disappear when too little room is left for it or when the form is maximized. Forms without a stretching control keep their present look and mouse behaviour.

The dialog procedure already supports resizing in two ways. `LayOut` gives the stretching control the room that the client area gained, and `LimitSize` sets a minimum size through `WM_GETMINMAXINFO`. Neither of them tells the user that the form can be resized. The `switch` has no case for `WM_PAINT` or `WM_NCHITTEST` next to `WM_GETMINMAXINFO`, so the dialog manager treats the bottom right corner of the client area as plain background. The frame is the only part that starts a resize with the mouse.

The condition for the grip should be the one that `LayOut` and `LimitSize` use, which is a template with a stretching control. In a resizable form without one, the controls stay where they are, so a grip would invite the user to gain nothing but empty space. Both functions currently write the null check on `dialogTemplate` and the call to `FormLayout::StretchItem` themselves. The grip would be a third copy, so I put the test into a helper, `StretchOf`, and use it in all three places. The result in the two existing functions does not change, because a null template still gives a null stretching control and an early return.

I also check the window itself. The grip needs `WS_THICKFRAME`, because without a sizing border the system's sizing is not meant to be available, whatever the template says. The `Resizable` flag probably leads to that style when the form is created, but asking the window costs one call and leaves no doubt. A maximized form gets no grip either, since its corner is not there to be dragged, and `IsZoomed` answers that.

The harder question is where the grip goes. The usual size is that of a scroll bar's corner, so I take the smaller of `SM_CXVSCROLL` and `SM_CYHSCROLL`. Many dialogs keep a button close to the bottom right corner, with a margin that can be smaller than that. A grip of fixed size would then overlap the button. Dropping the grip on any overlap would be simple, but it would deny the grip to the very common form with its buttons in that corner.

Instead I let the grip shrink to the room that is left. A square with a given side in the corner overlaps a control only if the side is greater than both the control's distance from the right edge and its distance from the bottom edge. The largest side that stays clear of a control is therefore the greater of these two distances. Taking the minimum over the controls, starting from the system's size, gives the side of the grip. If the result is less than half the system's size, the grip would be too small to recognise or to hit, and the form goes without it.

Take a client area of 400 by 300 pixels, system metrics of 17, and a button whose right edge is at 389 and whose bottom edge is at 289. Both distances are 11, so the side is 11 and the grip covers x from 389 to 400 and y from 289 to 300. Today a mouse position of (395, 295) in client coordinates gets no answer from this procedure, so the system's default applies and the click lands on the background. With the new case the answer is `HTBOTTOMRIGHT`, and the system starts sizing from there. The point (385, 295) still gets the default answer.

Two other positions show the limits of the rule. A list that reaches the right edge at 400 but ends at 270 has distances of 0 and 30, so it does not limit the grip, which keeps its 17 pixels below the list. A label that ends exactly at (400, 300) has two distances of 0. The side becomes 0, which is below the minimum of 8, and the form has no grip. A control that extends past the corner gives negative distances and ends the same way.

I count hidden controls as well. If they were left out, showing one later could shrink the grip while the larger one was still on the screen, until something repainted the corner. Counting them keeps the grip the same whether they are shown or not. A control whose window has been destroyed no longer counts, and the `IsWindow` check covers it, as in the loop in `LayOut`. Positions come from `GetWindowRect`, mapped to the form's client coordinates, so they reflect what `LayOut` has actually done and not what the template says.

For sizing itself I return `HTBOTTOMRIGHT` from `WM_NCHITTEST` instead of tracking the mouse in this file. The system then supplies the diagonal pointer and the sizing loop. That loop also asks for `WM_GETMINMAXINFO`, so the minimum size from `LimitSize` holds for the grip without further work. A dialog procedure has to pass this kind of result through `DWLP_MSGRESULT` and return `TRUE`, which is what the `DM_GETDEFID` case just below does. Outside the grip the procedure returns `FALSE`, and the default hit test applies.

A child window of class `SCROLLBAR` with `SBS_SIZEGRIP` would be the obvious alternative. It would draw and size by itself, but it would be a child of the form that no template describes. Code that walks a form's children might come across it, and it would have to be created, moved and hidden from here. Painting the corner and answering the hit test adds no window and keeps no state.

Painting has one trap. `BeginPaint` validates the update region, so the procedure must either handle the whole `WM_PAINT` or leave it alone. `PaintSizeGrip` therefore decides first whether there is a grip. If there is none, it returns `false` before touching the region, and the dialog manager paints as it does now. If there is one, `BeginPaint` still has the background erased, and `DrawFrameControl` then draws the grip over it. Because the grip does not overlap any control, it does not matter whether the form clips its children.

When the form is resized, the grip must also disappear from its old corner. `LayOut` already ends with `InvalidateRect` on the whole client area with erasing, so the old grip is cleared and the new one is drawn in the same paint. The same call covers maximizing and restoring. Today this invalidation looks like something that could be narrowed to the controls that moved, so I add a short comment there saying that the grip depends on it.

Coordinates need some care as well. `WM_NCHITTEST` carries screen coordinates, which are negative on a monitor to the left of or above the primary one. I convert each half of `lParam` through `short` before calling `ScreenToClient`. Using `LOWORD` alone would turn -5 into 65531, and the grip would then never be hit on such a monitor.

A test should create a form with a stretching control, send it `WM_NCHITTEST` for a point just inside the bottom right corner and expect `HTBOTTOMRIGHT`. It should expect something else for the same point once the form is maximized, and for a form without a stretching control. A form with a button near the corner should answer `HTBOTTOMRIGHT` in the margin and not to the left of it. A form with a control that fills the corner should have no grip. After a resize, the new corner should answer and the old one should not.

@@ -1,5 +1,6 @@
 // The dialog procedure of every form: control notifications become the controls' events,
-// Enter and Escape from the dialog manager are routed, the close box asks the form.
+// Enter and Escape from the dialog manager are routed, the close box asks the form, and a
+// form with a stretching control has a size grip in its corner.
 #include "toolkit/win32/formwindow.h"
 #include "toolkit/core/weventgenerator_p.h"
 
@@ -11,6 +12,8 @@
 #include "toolkit/widgets/formlayout_p.h"
 #include "toolkit/widgets/wcontrol.h"
 #include "toolkit/widgets/wform.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -57,11 +60,17 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// The form's stretching control, or null for a form that has none (or no template).
+const WDialogItemTemplate* StretchOf(const FormPrivate* d)
+{
+    return d->dialogTemplate ? FormLayout::StretchItem(*d->dialogTemplate) : nullptr;
+}
+
 // The stretching control takes the room the client area gained over the template's.
 void LayOut(HWND window, const FormPrivate* d)
 {
     const WDialogTemplate* t = d->dialogTemplate;
-    const WDialogItemTemplate* stretch = t ? FormLayout::StretchItem(*t) : nullptr;
+    const WDialogItemTemplate* stretch = StretchOf(d);
     if (!stretch) {
         return;
     }
@@ -81,6 +90,7 @@
         const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (item == stretch ? 0 : SWP_NOSIZE);
         ::SetWindowPos(control, nullptr, r.x, r.y, r.width, r.height, flags);
     }
+    // The whole client area: the size grip, too, leaves its old corner.
     ::InvalidateRect(window, nullptr, TRUE);
 }
 
@@ -88,7 +98,7 @@
 void LimitSize(HWND window, const FormPrivate* d, MINMAXINFO* limits)
 {
     const WDialogTemplate* t = d->dialogTemplate;
-    if (!t || !FormLayout::StretchItem(*t)) {
+    if (!StretchOf(d)) {
         return;
     }
     const FormLayout::Rect start = Pixels(window, 0, 0, t->width, t->height);
@@ -97,6 +107,61 @@
                          static_cast<DWORD>(::GetWindowLongW(window, GWL_EXSTYLE)));
     limits->ptMinTrackSize.x = frame.right - frame.left;
     limits->ptMinTrackSize.y = frame.bottom - frame.top;
+}
+
+// Where the form's size grip is, in client pixels: a square in the bottom right corner, as
+// large as the system's or as the controls leave room for. False for a form without one: it
+// has no stretching control or no sizing border, is maximized, or the room is too small.
+bool SizeGrip(HWND window, const FormPrivate* d, RECT* grip)
+{
+    if (!StretchOf(d) || ::IsZoomed(window) || !(::GetWindowLongW(window, GWL_STYLE) & WS_THICKFRAME)) {
+        return false;
+    }
+    RECT client{};
+    ::GetClientRect(window, &client);
+    LONG side = std::min(::GetSystemMetrics(SM_CXVSCROLL), ::GetSystemMetrics(SM_CYHSCROLL));
+    const LONG smallest = side / 2;
+    // Hidden controls count as well: the grip stays as it is when they are shown.
+    for (const auto& [item, control] : d->controls.Items()) {
+        if (!::IsWindow(control)) {
+            continue;
+        }
+        RECT place{};
+        ::GetWindowRect(control, &place);
+        ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+        // The square is clear of the control while it fits beside it or below it.
+        side = std::min(side, std::max(client.right - place.right, client.bottom - place.bottom));
+    }
+    if (side < smallest) {
+        return false;
+    }
+    *grip = RECT{client.right - side, client.bottom - side, client.right, client.bottom};
+    return true;
+}
+
+// Answers WM_PAINT for a form with a size grip; false, with nothing painted, for another.
+bool PaintSizeGrip(HWND window, const FormPrivate* d)
+{
+    RECT grip{};
+    if (!SizeGrip(window, d, &grip)) {
+        return false;
+    }
+    PAINTSTRUCT paint{};
+    if (HDC dc = ::BeginPaint(window, &paint)) {
+        ::DrawFrameControl(dc, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+        ::EndPaint(window, &paint);
+    }
+    return true;
+}
+
+// True when the screen position of a WM_NCHITTEST is on the form's size grip.
+bool IsOnSizeGrip(HWND window, const FormPrivate* d, LPARAM position)
+{
+    // Signed: a screen left of the first one or above it has negative coordinates.
+    POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    ::ScreenToClient(window, &point);
+    RECT grip{};
+    return SizeGrip(window, d, &grip) && ::PtInRect(&grip, point);
 }
 
 }  // namespace
@@ -193,6 +258,18 @@
             LimitSize(window, d, reinterpret_cast<MINMAXINFO*>(lParam));
         }
         return FALSE;
+    case WM_PAINT:
+        if (const FormPrivate* d = ToolkitAccess::Form(form); d && PaintSizeGrip(window, d)) {
+            return TRUE;
+        }
+        return FALSE;
+    case WM_NCHITTEST:
+        if (const FormPrivate* d = ToolkitAccess::Form(form); d && IsOnSizeGrip(window, d, lParam)) {
+            // As the frame's own corner: the system shows the pointer and does the sizing.
+            ::SetWindowLongPtrW(window, DWLP_MSGRESULT, HTBOTTOMRIGHT);
+            return TRUE;
+        }
+        return FALSE;
     case DM_GETDEFID:
         // The form routes Enter itself: the dialog manager is told of no default button, so
         // that Enter always comes as command 1.
